The time-axis magnification dialog does not say which factor Apply will really set. When zooming out, the factor is often not the one typed: with a decimation ratio of 100 and zoom steps of 300, typing 150 sets 1/200 and typing 250 sets 1/300. The user finds out only after the dialog has closed and the trend is redrawn.

While the user types or switches between zoom in and zoom out, the dialog should show the factor that Apply would set, and show nothing when Apply would refuse the entry. What Apply sets, accepts and refuses must stay as it is.

The dialog takes a number in `Text1` and a direction from two radio buttons, and `Command1_Click` turns them into display state. When magnifying, the typed whole number becomes `TimeFactor` directly. When compressing, it often does not, because the display can only use factors that the file's decimation supports. The handler then stores its own `factor` in `TimeFactor` and `AppliedFactor`, closes the dialog with `accept()`, and tells the user nothing about the difference.

The last part of the handler shows this most clearly. Above `DecimRatio`, the factor is either two or three times the ratio, whatever was typed. Take a file with `DecimRatio` 100 and `ZoomSteps` 300. Typing 150 passes the `ZoomSteps` check, is not above 200, and so gives `ZoomMode` 2 with factor 200. Typing 250 is above 200 and gives mode 3 with factor 300. Below the ratio the factor can also differ from the entry, since one branch computes it as `m * below` instead of taking `n`.

Magnification has a smaller form of the same surprise. The entry goes through `TextToInt32`, which rounds halves to the even neighbour, so "2.5" is numeric, is short enough, and becomes 2. A display of the real factor is therefore useful in both directions, and I want one rule for both instead of a special case for zooming out.

The cause is structural. The calculation lives inside the click handler, mixed with writes to `d`, calls to `refuse` and calls to `accept`. Nothing else can ask what an entry comes to without applying it. A second copy of the arithmetic for the display would work at first, but the two copies could drift apart, and a preview that disagrees with Apply is worse than none.

So I separate the decision from its effects. `TypedFactor` turns the entry into a whole number or `std::nullopt`. `ChooseZoom` takes the direction, that number and the file record, and returns the mode, factor, level and multiplier, or `std::nullopt` when the number is out of range. Neither writes anything. `Command1_Click` uses both and then stores the result, while `AppliedText` uses the same two to build the text on the dialog.

I could instead write the adjusted number back into `Text1` as the user types, but that fights the keyboard: someone typing 150 passes through 1 and 15 first, and the field would change under their fingers. Asking for confirmation after Apply would add a step to every compressed zoom. A passive label leaves the existing way of working alone.

The label can stay local to the constructor. The class declaration lives in a header, and no other code needs to reach this label, so a `QLabel` parented to the dialog and captured by a lambda is enough. Qt deletes it with the dialog. It sits between the entry row and the buttons: its top is at 960 twips and its height is 300, so it ends at 1260, above the buttons at 1440.

The text has to follow two things, the entry and the direction. `textChanged` covers the first, including text set from code, so the factor that the dialog probably fills in on opening is previewed as well. For the second, the existing `toggled` handler already lets only the button that was turned on through. I refresh the label there after `Option_Click`, because `ZoomOutMode` must hold the new direction before the factor is worked out.

An entry that Apply would refuse gives an empty label. That covers an empty field, five or more characters, text that is not a number, 0 or 101 when magnifying, and 1 when compressing. I do not want the message box while someone is still typing, so the refusal texts stay with the button. An empty label then has one meaning: this entry will not be accepted.

With the example file, the present dialog accepts 150 for zoom out without comment and closes with `TimeFactor` 200. With the new code the label reads "Applies 1/200 fold" as soon as the third digit is typed, and Apply still stores mode 2 and factor 200. Typing 400 exceeds `ZoomSteps`, so the label goes blank and Apply still refuses. For zoom in, "2.5" shows "Applies 2 fold" and stores 2.

The part that needs the most care is `ZoomChangeKind`, because the handler has three different rules for it. Magnifying gives 2 when leaving compression, 0 for the same factor and 3 otherwise. Compressing gives 2 whenever the level changes. On an unchanged level, mode 1 counts a previous factor of 1 as a change, while modes 2 and 3 compare the old mode. I bring these together in one place but keep both conditions, since treating them as equivalent would rest on assumptions about how `AppliedFactor` is initialised elsewhere. The kind must also be worked out before `d.ZoomMode` is overwritten, which removes the need for `oldMode`.

`PrevZoomFactor` has a similar subtlety. Today it is set once the text has parsed, before the range checks, so an out-of-range number still updates it and a non-numeric one does not. That is why I keep parsing and choosing as two functions: the assignment stays between them and happens in the same cases. `AppliedFactor` also keeps its special value of 1.0 when magnifying, instead of following the factor.

One comment needs correcting as it moves. It claims that four characters keep `n` below 10000, but the numeric test allows an exponent, so "1e9" fits in three characters. The range checks handle such a value, so behaviour does not need to change, but the new comment should describe only the length limit and the rounding.

Tests should cover both sides of the split. For Apply, they should check the stored mode, factor, level, multiplier, applied factor and kind for a magnification, for a factor within the ratio, for 150 and 250 on the example file, and for a repeat of the same factor. For the dialog, they should set `Text1`, switch the radio buttons and look for a child label with the expected text. They should also confirm that typing alone leaves the display record and `ZoomChangeKind` untouched, and that a refused entry leaves the label empty.

@@ -2,6 +2,7 @@
 // the trend window as the dialog closes.
 #include <algorithm>
 #include <cmath>
+#include <optional>
 
 #include "core/state.h"
 #include "core/uitext.h"
@@ -24,6 +25,23 @@
 // Gives the current slot's sample period, raised to at least 1, so the span below still grows with
 // the column count.
 std::int64_t Period() { return std::max<std::int32_t>(1, core::SamplePeriod[core::CurFileNo]); }
+
+// The display state that an accepted entry of the dialog leads to. The factor can differ from the
+// number typed, as compression only has the factors the decimation levels offer.
+struct ZoomChoice {
+  std::int16_t mode;
+  std::int64_t factor;
+  std::int16_t level;
+  std::int16_t mult;
+};
+
+// The three below are defined after the dialog's Apply handler.
+// The whole number an entry stands for; nullopt when Apply refuses the text itself.
+std::optional<std::int64_t> TypedFactor(const QString& entry);
+// What the number n comes to for file f; nullopt when it is out of range.
+std::optional<ZoomChoice> ChooseZoom(bool zoomOut, std::int64_t n, const core::FileRec& f);
+// The factor Apply would set for an entry, as shown in the dialog; empty when it would refuse.
+QString AppliedText(bool zoomOut, const QString& entry);
 
 }  // namespace
 
@@ -104,6 +122,7 @@
   Option[1] = new QRadioButton(QStringLiteral("Zoom out"), this);
   Label1 = new QLabel(QStringLiteral("fold"), this);
   Label2 = new QLabel(this);
+  auto* applied = new QLabel(this);
   Command1 = new QPushButton(QStringLiteral("Apply"), this);
   Command2 = new QPushButton(this);
   setWindowTitle(QStringLiteral("Time-axis magnification"));
@@ -112,14 +131,20 @@
   Label2->setGeometry(Px(2160), Px(420), Px(360), Px(300));
   Text1->setGeometry(Px(2520), Px(400), Px(900), Px(340));
   Label1->setGeometry(Px(3480), Px(420), Px(600), Px(300));
+  applied->setGeometry(Px(2160), Px(960), Px(2400), Px(300));
   Command1->setGeometry(Px(960), Px(1440), Px(1335), Px(375));
   Command2->setGeometry(Px(2520), Px(1440), Px(1335), Px(375));
   Option[0]->setChecked(true);
+  // Keeps the shown factor in step with the entry and the direction.
+  auto showApplied = [this, applied] { applied->setText(AppliedText(ZoomOutMode != 0, Text1->text())); };
+  connect(Text1, &QLineEdit::textChanged, this, showApplied);
   // toggled fires for both buttons on a change. Only the one turned on passes through, so
-  // Option_Click runs once per choice.
+  // Option_Click runs once per choice. It sets ZoomOutMode, which showApplied then reads.
   for (int i = 0; i < 2; ++i)
-    connect(Option[i], &QRadioButton::toggled, this, [this, i](bool on) {
-      if (on) Option_Click(i);
+    connect(Option[i], &QRadioButton::toggled, this, [this, i, showApplied](bool on) {
+      if (!on) return;
+      Option_Click(i);
+      showApplied();
     });
   connect(Command1, &QPushButton::clicked, this, [this] { Command1_Click(); });
   connect(Command2, &QPushButton::clicked, this, [this] { Command2_Click(); });
@@ -157,30 +182,57 @@
     else
       platform::MsgBox(core::UiText(19100), platform::vbOKOnly);
   };
-  const std::string text = Text1->text().toStdString();
-  // Allows at most four characters of numeric text, so n stays below 10000 before the range
-  // checks.
-  if (Text1->text().size() >= 5 || !platform::IsNumericText(text)) return refuse();
-  const std::optional<std::int32_t> parsed = platform::TextToInt32(text);
-  if (!parsed) return refuse();
-  const std::int64_t n = *parsed;
+  const std::optional<std::int64_t> n = TypedFactor(Text1->text());
+  if (!n) return refuse();
   // Keeps the factor that was applied before this change. It lets a return from magnification
   // (factor 1) count as a change below.
   PrevZoomFactor = static_cast<std::int32_t>(platform::RoundToInt(d.AppliedFactor));
-  if (ZoomOutMode == 0) {
-    if (n < 1 || n > 100) return refuse();
+  const std::optional<ZoomChoice> c = ChooseZoom(ZoomOutMode != 0, *n, f);
+  if (!c) return refuse();
+  const bool sameFactor = d.TimeFactor == c->factor;
+  if (c->mode == 0) {
     // Kind 2 when leaving compression, since the level drops back to 0. Kind 0 when the factor is
     // the same, kind 3 otherwise.
-    ZoomChangeKind = d.ZoomMode != 0 ? 2 : d.TimeFactor == n ? 0 : 3;
-    d.ZoomMode = 0;
-    d.TimeFactor = static_cast<double>(n);
-    d.DecimLevel = 0;
-    d.DecimMult = 1;
-    d.AppliedFactor = 1.0;
-    accept();
-    return;
-  }
-  if (n < 2) return refuse();
+    ZoomChangeKind = d.ZoomMode != 0 ? 2 : sameFactor ? 0 : 3;
+  } else if (c->level != d.DecimLevel) {
+    ZoomChangeKind = 2;
+  } else {
+    // On the same level, kind 1 when the factor changes. With the same factor, mode 1 also counts
+    // a previous factor of 1 as a change, and modes 2 and 3 a different mode. Otherwise kind 0.
+    const bool sameSource = c->mode == 1 ? PrevZoomFactor != 1 : d.ZoomMode == c->mode;
+    ZoomChangeKind = sameFactor && sameSource ? 0 : 1;
+  }
+  d.ZoomMode = c->mode;
+  d.TimeFactor = static_cast<double>(c->factor);
+  d.DecimLevel = c->level;
+  d.DecimMult = c->mult;
+  d.AppliedFactor = c->mode == 0 ? 1.0 : static_cast<double>(c->factor);
+  accept();
+}
+
+namespace {
+
+std::optional<std::int64_t> TypedFactor(const QString& entry) {
+  const std::string text = entry.toStdString();
+  // Allows at most four characters of numeric text; a fraction is rounded to a whole number.
+  if (entry.size() >= 5 || !platform::IsNumericText(text)) return std::nullopt;
+  return platform::TextToInt32(text);
+}
+
+QString AppliedText(bool zoomOut, const QString& entry) {
+  const std::optional<std::int64_t> n = TypedFactor(entry);
+  if (!n) return QString();
+  const std::optional<ZoomChoice> c = ChooseZoom(zoomOut, *n, core::CurFile());
+  if (!c) return QString();
+  return (zoomOut ? QStringLiteral("Applies 1/%1 fold") : QStringLiteral("Applies %1 fold")).arg(c->factor);
+}
+
+std::optional<ZoomChoice> ChooseZoom(bool zoomOut, std::int64_t n, const core::FileRec& f) {
+  if (!zoomOut) {
+    if (n < 1 || n > 100) return std::nullopt;
+    return ZoomChoice{0, n, 0, 1};
+  }
+  if (n < 2) return std::nullopt;
   // Up to DecimRatio, the factor is built from a decimation level and a multiplier of that level.
   if (n <= f.DecimRatio) {
     std::int16_t level, mult;
@@ -218,37 +270,17 @@
         factor = m * below;
       }
     }
-    d.ZoomMode = 1;
-    // Kind 2 when the level changes. Kind 1 when the factor changes or the previous factor was 1.
-    // Otherwise kind 0.
-    ZoomChangeKind = level != d.DecimLevel ? 2 : (d.TimeFactor != factor || PrevZoomFactor == 1) ? 1 : 0;
-    d.TimeFactor = static_cast<double>(factor);
-    d.DecimLevel = level;
-    d.DecimMult = mult;
-    d.AppliedFactor = static_cast<double>(factor);
-    accept();
-    return;
-  }
-  if (n > f.ZoomSteps) return refuse();
-  const std::int16_t oldMode = d.ZoomMode;
-  std::int64_t factor;
+    return ZoomChoice{1, factor, level, mult};
+  }
+  if (n > f.ZoomSteps) return std::nullopt;
   // Above DecimRatio the factor becomes 2 or 3 times the ratio. With ratio 100: n 150 gives mode 2
   // and factor 200, while n 250 gives mode 3 and factor 300.
-  if (n > 2 * static_cast<std::int64_t>(f.DecimRatio)) {
-    d.ZoomMode = 3;
-    factor = 3 * static_cast<std::int64_t>(f.DecimRatio);
-  } else {
-    d.ZoomMode = 2;
-    factor = 2 * static_cast<std::int64_t>(f.DecimRatio);
-  }
-  const std::int16_t level = f.DecimLevels;
-  ZoomChangeKind = level != d.DecimLevel ? 2 : (d.TimeFactor == factor && oldMode == d.ZoomMode) ? 0 : 1;
-  d.TimeFactor = static_cast<double>(factor);
-  d.DecimLevel = level;
-  d.DecimMult = f.DecimMult;
-  d.AppliedFactor = static_cast<double>(factor);
-  accept();
-}
+  const std::int64_t ratio = f.DecimRatio;
+  const std::int16_t mode = n > 2 * ratio ? 3 : 2;
+  return ZoomChoice{mode, mode * ratio, f.DecimLevels, f.DecimMult};
+}
+
+}  // namespace
 
 void frmZoomsetting::Command2_Click() { reject(); }
 
